`QueryWebLink` does everything in one body: it reads the registry values, builds the URL, sets up and sends the request, judges the reply and stores the number. `ParseWebLinkReply` likewise mixes the cleaning of the body with the reading of its keys. It is hard to see which rule belongs to which step, or to change one step without rereading the others. Please restructure both so that each step stands on its own and the two public functions read as short sequences. Results, registry writes, the request and the handling of `serverBuild` must stay exactly as they are.

`QueryWebLink` is the function the rest of the program depends on, and today it is one long body. It reads two registry values, fills the URL format, configures an HTTP request, sends it, checks the status, parses the body, optionally writes a DWORD under the current user and finally hands back the build. None of these steps is complicated, but they share one scope, so `format`, `version`, `options` and `response` all stay alive until the end.

The failure handling shows the cost most clearly. `return -1` appears five times, once each for the format, the version, the filled URL, the HTTP status and the parsed reply. A reader who wants to confirm that the caller's string survives a failure has to walk through all five exits. The actual promise is simpler: either there is a reply or there is not, and `serverBuild` is only assigned when there is one.

`ParseWebLinkReply` has a smaller version of the same problem. Its first half turns the body into a canonical text, and its second half looks up keys in that text. The comment above the function describes only the first half, which suggests that this half deserves to be a function of its own. The local `text` is also modified in the first half and only searched in the second, and nothing in the code marks where that changes.

I want four internal functions: `NormalisedBody` for the cleaning, `RequestUrl` for the registry values and the format, `FetchReply` for the request and its reply, and `StoreStatus` for the write. The three that produce something can each report that they have nothing to give. `RequestUrl` and `FetchReply` return `std::optional`, which is already the idiom of `CheckedFormat` and `ParseWebLinkReply`. The translation to -1 then happens only in `QueryWebLink`, in two places.

`NormalisedBody` is the exception, because it returns a plain `std::string`. An optional would work there too, but it would add a second way to say "nothing". Any text that survives trimming gets an '&' appended, so a successful result has at least two characters. An empty string can therefore only mean that there was nothing to read, and `ParseWebLinkReply` turns it into `std::nullopt`.

I considered a small class holding the URL, the response and the reply as members, with one method per step. That would bring back the shared state I want to remove, since each method would again depend on what an earlier one left behind. Free functions with parameters and return values make the dependencies explicit: `FetchReply` needs a URL and nothing else, and `StoreStatus` needs one number. The header stays as it is, because all four helpers have internal linkage.

The emptiness check on registry values also belongs elsewhere. Both calls to `ReadMachineString` are followed by the same kind of `empty()` test, so the rule that an empty value counts as missing is written twice. I move it into `ReadMachineString` itself, as a third condition after `Open` and `QueryString`. Take a machine where the format is present and the version is an empty string. Today `ReadMachineString` returns true for the version, `version.empty()` is true and the result is -1. Afterwards `ReadMachineString` returns false, `RequestUrl` gives `std::nullopt`, and the result is still -1 with no request sent.

For the parser, take the body from the existing comment, " content=5&build=ab\r\n". Today the normalising half turns it into "CONTENT=5&BUILD=AB&" and the lookup half reads 5 and "AB" from it. Afterwards `NormalisedBody` returns that same text and `ParseWebLinkReply` reads the same two values. The loops themselves do not change, so the order of trimming, dropping '&' and upper-casing is preserved, and that order matters for odd inputs.

The edge case to watch is a body with nothing in it, such as "&&" or a lone line break. Today `text` ends up empty and the parser returns `std::nullopt` before the '&' is appended. In `NormalisedBody` the early return has to stay in that position. If the '&' were appended first, "&&" would become "&", the parser would go on to its lookups, and an empty answer could pass for a reply with default values.

The request settings must not move in either direction. The connect time-out stays at 3 seconds, the total at 5 seconds and the body cap at 64 * 1024 bytes, and the headers are sent as they are now. I leave those assignments where they stand and let them become the start of `FetchReply`. The status check keeps its place before the parse, so an error page that happens to contain a readable reply is still rejected.

Storing keeps its present tolerance. If `Create` fails, nothing is written, yet the number is still returned, because `StoreStatus` returns void and `QueryWebLink` goes on regardless. I considered returning a success flag, but no code would act on it, and treating a failed write as a failed query would change what callers get. The test on `storeStatus` stays in `QueryWebLink`, so the function that writes has no mode in which it does not try to write.

One consequence for the file layout is that `ParseWebLinkReply` has external linkage and now sits between two groups of internal functions. `NormalisedBody` extends the first anonymous namespace, and the three query steps get a second one just above `QueryWebLink`. Gathering everything in a single namespace at the top would also compile, since the header declares `ParseWebLinkReply`. However, it would move the request code far from the function that uses it, and keeping each helper next to its user is easier to follow.

Callers see no difference. The options loader calls `QueryWebLink(0, options.webLinkBuild)` and keeps the returned number, so it relies on both the -1 convention and the untouched string. The assignment to `serverBuild` remains after both early returns, directly before the final return. The comment beside it, which says that every -1 path leaves the string alone, stays true and now has only two such paths to cover.

The tests already call both public functions, including queries that expect -1 for missing and empty registry values, and they should pass without modification. The points worth pinning are those a restructuring could disturb: a body of only '&' or line breaks is refused, an empty version gives -1 and keeps the previous build string, and a zero `storeStatus` writes nothing. The helpers need no tests of their own, since each of their outcomes can be reached through the two public functions.

@@ -4,6 +4,10 @@
  * fetched with short timeouts and a body cap, then parsed by `ParseWebLinkReply` from a
  * `CONTENT=n&BUILD=x` form. The number can also be stored under the current user. Every failure on
  * the way gives -1 and leaves `serverBuild` untouched.
+ *
+ * `QueryWebLink` only runs the steps in order: `RequestUrl`, `FetchReply` and, when asked,
+ * `StoreStatus`. A step that has nothing to give returns an empty optional, and `QueryWebLink`
+ * alone turns that into -1.
  */
 #include "lounge/shell/web_link_query.h"
 
@@ -51,18 +55,18 @@
   return value;
 }
 
+// Reads a text value of the local machine. An empty value counts as a missing one.
 bool ReadMachineString(const char* key, const char* name, std::string& value) {
   CRegistryKey reg(plat::HKEY_LOCAL_MACHINE);
-  return reg.Open(plat::HKEY_LOCAL_MACHINE, key, true) && reg.QueryString(name, value);
+  return reg.Open(plat::HKEY_LOCAL_MACHINE, key, true) && reg.QueryString(name, value) && !value.empty();
 }
-
-}  // namespace
 
 // Normalises the body before the keys are looked up: CR/LF are dropped anywhere, blanks are
 // trimmed at both ends, trailing '&' are dropped, lower case becomes upper case and one '&' is
 // appended. For example " content=5&build=ab\r\n" becomes "CONTENT=5&BUILD=AB&", so the build
 // comes back upper-cased.
-std::optional<WebLinkReply> ParseWebLinkReply(std::string_view body) {
+// The result is empty when the body has nothing to read; otherwise it always ends with '&'.
+std::string NormalisedBody(std::string_view body) {
   std::string text;
   text.reserve(body.size() + 1);
   for (char c : body) {
@@ -73,12 +77,23 @@
   while (first < text.size() && IsSpace(text[first])) ++first;
   text.erase(0, first);
   while (!text.empty() && text.back() == '&') text.pop_back();
-  // A body that is empty after trimming is no reply.
-  if (text.empty()) return std::nullopt;
+  // No '&' is appended to an empty text, so the caller can tell that nothing was left.
+  if (text.empty()) return text;
   text.push_back('&');
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+
+  return text;
+}
+
+}  // namespace
+
+// Looks the keys up in the normalised body.
+std::optional<WebLinkReply> ParseWebLinkReply(std::string_view body) {
+  const std::string text = NormalisedBody(body);
+  // A body that is empty after trimming is no reply.
+  if (text.empty()) return std::nullopt;
 
   WebLinkReply reply;
   // A missing `CONTENT=` is not an error; `nContent` keeps its default. A present but unreadable
@@ -92,35 +107,53 @@
   return reply;
 }
 
-int QueryWebLink(int storeStatus, std::string& serverBuild) {
+namespace {
+
+// The URL to ask, made from the registry's format and version. There is none when either value is
+// missing or empty, or when `CheckedFormat` refuses the format.
+std::optional<std::string> RequestUrl() {
   std::string format;
   std::string version;
-  // A missing or empty registry value ends the query with -1 before any network access.
-  if (!ReadMachineString(kWebLinkProductKey, kWebLinkQueryValue, format) || format.empty()) return -1;
-  if (!ReadMachineString(kWebLinkBuildInfoKey, kWebLinkVersionValue, version) || version.empty()) return -1;
-  const std::optional<std::string> url = CheckedFormat(format, {"MRV", version});
-  if (!url) return -1;
+  if (!ReadMachineString(kWebLinkProductKey, kWebLinkQueryValue, format)) return std::nullopt;
+  if (!ReadMachineString(kWebLinkBuildInfoKey, kWebLinkVersionValue, version)) return std::nullopt;
+  return CheckedFormat(format, {"MRV", version});
+}
 
+// Sends the request and reads the reply. There is none when the transfer fails, the status is not
+// 2xx or the body is unreadable.
+std::optional<WebLinkReply> FetchReply(const std::string& url) {
   plat::net::HttpOptions options;
   options.connectTimeout = std::chrono::seconds(3);
   options.totalTimeout = std::chrono::seconds(5);
   // Bounds the time and the size of the reply read.
   options.maxBodyBytes = 64 * 1024;
   options.headers = {"Accept: text/*", "User-Agent: Kestrovia Marivel"};
-  const plat::net::HttpResponse response = plat::net::HttpGet(*url, options);
+  const plat::net::HttpResponse response = plat::net::HttpGet(url, options);
   // An error page is no answer: only a 2xx reply is read.
-  if (!response.Success()) return -1;
-  const std::optional<WebLinkReply> reply = ParseWebLinkReply(response.body);
+  if (!response.Success()) return std::nullopt;
+  return ParseWebLinkReply(response.body);
+}
+
+// Writes the number as a DWORD under the current user. If the key cannot be created, nothing is
+// written.
+void StoreStatus(int content) {
+  CRegistryKey user(plat::HKEY_CURRENT_USER);
+  if (user.Create(plat::HKEY_CURRENT_USER, kWebLinkProductKey)) {
+    user.SetDword(kWebLinkStatusValue, static_cast<plat::DWORD>(content));
+  }
+}
+
+}  // namespace
+
+int QueryWebLink(int storeStatus, std::string& serverBuild) {
+  // Without a URL the query ends before any network access.
+  const std::optional<std::string> url = RequestUrl();
+  if (!url) return -1;
+  const std::optional<WebLinkReply> reply = FetchReply(*url);
   if (!reply) return -1;
 
-  // With a nonzero `storeStatus` the number is written as a DWORD under the current user. If the
-  // key cannot be created, nothing is written, but the number is still returned.
-  if (storeStatus) {
-    CRegistryKey user(plat::HKEY_CURRENT_USER);
-    if (user.Create(plat::HKEY_CURRENT_USER, kWebLinkProductKey)) {
-      user.SetDword(kWebLinkStatusValue, static_cast<plat::DWORD>(reply->nContent));
-    }
-  }
+  // The number is returned even when it could not be stored.
+  if (storeStatus) StoreStatus(reply->nContent);
   // Written only here, on success; every -1 path above leaves the caller's string as it was.
   serverBuild = reply->strBuild;
   return reply->nContent;
